The audio table loses step with playback when a looping row's numbers are unusual. If the loop end is not after the loop start, the stored position freezes after one wrap while the sound plays on. A loop end beyond the sound, a negative loop start, or a position already past the end also goes wrong. A cell that is not a number can spoil the position for good, and a negative pitch runs it backwards. Looping rows should follow what the audio module can actually play, and such values should not leave a bad position behind. Rows with sensible numbers must behave as they do now.

The end-of-Step bookkeeping in track_audio_rows reads track_pos, loop_end, pitch and loop_start straight from the grid and trusts them. It skips the row when pos >= end, otherwise adds time_frame times pitch, and on reaching the end it either rests or goes back to loop_start. That is right as long as the loop points are ordered and lie inside the sound. Nothing in these lines checks that they are.

The skip is the main cause of the freeze. Its comment speaks of a play-once row that reached its end, but the condition does not look at the kind, so it applies to loops too. A loop that ever stands at or after its end is never advanced again. The wrap itself can put it there, because it stores loop_start without comparing it with loop_end.

Take a looping row with loop_start 4, loop_end 3, pitch 1, a sound 10 seconds long, a position of 2.99 and a frame of 0.02 seconds. Today the position becomes 3.01, which is past 3, so the sound is moved to 4 and 4 is stored. On the next frame 4 >= 3 holds and the row is skipped. It stays at 4 for good while the sound keeps playing.

The audio module already defines what such points mean: an end that is not after the start, or one beyond the sound's length, loops the whole sound from the start. I want the table to use the same reading instead of inventing another. In the example the end then counts as 10, so 2.99 simply becomes 3.01 and the row carries on. When it later goes from 9.99 to 10.01, it wraps to 4 and the sound is moved to 4 as well.

An end beyond the sound is the quieter version of the same fault. With loop_end 12 on that 10-second sound, the table counts on to 12, although no position in the sound exceeds 10. The stored value is therefore wrong for about two seconds of every pass, and the late set_position call then pulls the sound back to the start at the wrong moment. Taking the length as the end removes both effects.

A start outside the sound needs care too. With loop_start -2 and loop_end 3, the present wrap stores -2, although positions in the audio module run from 0 to the length. The table then has five seconds to cover before its next wrap instead of three. I count a negative start as 0, and a start at or beyond the length as 0 as well. The end is judged before that second correction, so a start of 12 with an end of 3 gives the whole sound and not a loop from 0 to 3.

To know the length I need the sound behind the playing instance. instance_sound gives it from the handle that the row already holds, and sound_length gives the seconds. An ended instance answers -1, whose length is 0, so there is nothing to correct against. In that case the row's own end is used if it lies after the start. Otherwise the loop has no room to run and the row rests where it is.

The skip then has to depend on the kind. A play-once row still rests when its position has reached the end. A loop is skipped only when its span is empty, so a loop whose position was written past its end now wraps on the next advance instead of standing still. I considered only swapping loop_start and loop_end when they are reversed, but that contradicts the audio module and does nothing for an end beyond the sound or a misplaced position.

Values that are not numbers are possible, because a cell can hold any double. If track_pos or pitch is NaN, the sum is NaN, every pos >= end comparison is false, and NaN is written back each frame. The row never recovers, even if the pitch is later corrected. A NaN loop_end has a related effect: the row has no end to reach. I therefore write the comparisons so that NaN falls on the corrected side.

For a position that is negative or NaN, get_position is the best replacement, since it reports where the sound really is and gives 0 for an ended handle. Resetting to 0 in every case would be simpler, but it would put the table out of step with a sound that is halfway through. The row then advances from that position as usual, unless it is held. A play-once row with a NaN end takes the sound's length as its end, and if the sound has ended that is 0, so the row rests.

The pitch needs only a floor on the movement. The audio module keeps its pitch factor at 0.01 or higher, so a sound never runs backwards, yet a pitch of -1 currently moves the table back by the whole frame time. I count a step that is negative or NaN as 0. I do not copy the 0.01 minimum, because that limit applies to the instance's pitch together with the sound's pitch, and a pitch of 0 leaves the position unchanged today.

Some behaviour has to stay exactly as it is. A row held by ov_event_skip_reset keeps a valid position and must not wrap, even when it is past its end, so the end check belongs inside the branch that advances. The overshoot is still dropped: with end 10 and start 4, a position of 10.01 becomes 4 for a loop and 10 for a play-once row. Paused instances are still skipped before any of this.

I prefer small helpers next to cell_int over more conditions inside the loop, because settling the span, the position and the step are three separate questions, each with its own reason. They stay private to the file, and the signature of track_audio_rows does not change. Correcting the loop cells in the table itself is another option, but I decide against it: the corrected end depends on the sound that is playing now, and overwriting the cells would lose what the script asked for. Only track_pos is written, as today.

Tests should use a sound of known length and a living looping instance. They should pin down the reversed points 4 and 3, the end of 12 on a 10-second sound, the start of -2, and a loop placed past its end, comparing both the cell and get_position after the wrap. A NaN position, a NaN pitch and a pitch of -1 each deserve a case. A row with ordinary points, a resting play-once row and a held row past its end should show that existing behaviour stays put.

@@ -1,11 +1,14 @@
 /*
  * Gathers the script objects, clears or rebuilds one on behalf of whoever calls, and keeps each
- * object's audio table in step with playback; the rest are thin calls into the platform for
- * timing, window, views, rooms, sounds and fonts. Clearing and init act on the calling instance,
+ * object's audio table in step with playback, also where a row's own numbers describe no loop
+ * that could be played; the rest are thin calls into the platform for timing, window, views,
+ * rooms, sounds and fonts. Clearing and init act on the calling instance,
  * so both wrappers here first make their target that instance. Audio rows can outlive a rebuild:
  * they are copied out as plain values, then appended to whatever table the state holds afterwards.
  */
 #include "engine/core/seq_context.hpp"
+
+#include <cmath>
 
 #include "engine/console/console.hpp"
 #include "engine/core/config.hpp"
@@ -66,6 +69,56 @@
 
 int cell_int(platform::Handle t, int c, int r) {
   return to_index(platform::grid_cell(t, c, r).number());
+}
+
+double track_cell(platform::Handle t, int c, int r) {
+  return platform::grid_cell(t, c, r).number();
+}
+
+// The stretch of its sound that a row runs through, in seconds.
+struct TrackSpan {
+  double start = 0;  // where a loop goes on from; a play-once row does not use it
+  double end = 0;    // where a loop wraps and a play-once row comes to rest
+
+  // A loop without room between its points has nowhere to run.
+  bool empty() const { return !(end > start); }
+};
+
+// Settles a row's loop points as the audio module reads them: an end that is not after the
+// start, or that lies beyond the sound, means the whole sound from the start. A cell can hold
+// any double, so the comparisons are written to take NaN for a value to correct.
+TrackSpan track_span(platform::Handle t, int r, int inst, bool loops) {
+  TrackSpan span;
+  span.start = track_cell(t, ca::loop_start, r);
+  span.end = track_cell(t, ca::loop_end, r);
+  // The length is 0 once the instance has ended; then there are only the cells to go by.
+  double length = platform::audio::sound_length(platform::audio::instance_sound(inst));
+  if (!loops) {
+    // Without a number for its end the row would never come to rest.
+    if (std::isnan(span.end)) span.end = length;
+    return span;
+  }
+  if (!(span.start >= 0)) span.start = 0;
+  if (length > 0) {
+    // The end is judged first: with length 10, a start of 12 and an end of 3 give 0 to 10.
+    if (!(span.end > span.start && span.end <= length)) span.end = length;
+    if (span.start >= length) span.start = 0;
+  }
+  return span;
+}
+
+// The stored position, or the one the sound really has when the cell holds a negative number
+// or NaN.
+double track_position(platform::Handle t, int r, int inst) {
+  double pos = track_cell(t, ca::track_pos, r);
+  return pos >= 0 ? pos : platform::audio::get_position(inst);
+}
+
+// How far a row moves in this frame. No sound plays backwards, so a negative step counts as
+// none, and so does NaN, which would otherwise stay in the position for good.
+double track_step(const ScriptState& s, platform::Handle t, int r) {
+  double step = s.time_frame * track_cell(t, ca::pitch, r);
+  return step > 0 ? step : 0;
 }
 
 void stop_sound(platform::Handle t, int c, int r) {
@@ -116,6 +169,9 @@
   }
 }
 
+// Loop points, position and pitch are settled before use, but only the position is written
+// back: the other cells keep what was asked for, since the corrections depend on the sound
+// that is playing now.
 void track_audio_rows(ScriptState& s) {
   platform::Handle t = s.ds_audio;
   if (!platform::grid_exists(t)) return;
@@ -130,21 +186,21 @@
       if (ov_pause == 0 && au::is_paused(inst)) au::resume(inst);
     }
     if (au::is_paused(inst)) continue;
-    double pos = platform::grid_cell(t, ca::track_pos, r).number();
-    double end = platform::grid_cell(t, ca::loop_end, r).number();
-    // A play-once row that reached its end rests here and is not advanced again.
-    if (pos >= end) continue;
+    bool loops = !even_kind(kind);
+    TrackSpan span = track_span(t, r, inst, loops);
+    double pos = track_position(t, r, inst);
+    // A play-once row that reached its end rests here and is not advanced again. A loop rests
+    // only when it has no room to run; one that stands past its end wraps below.
+    if (loops ? span.empty() : pos >= span.end) continue;
     // While ov_event_skip_reset is 0, rows started by the current event keep their position.
     bool held = ov_event_skip_reset == 0 && cell_int(t, ca::start_event, r) == s.event_current;
-    if (!held) pos += s.time_frame * platform::grid_cell(t, ca::pitch, r).number();
-    if (pos >= end) {
-      pos = end;
-      // With end 10 and loop start 4, a position of 10.01 becomes 4 for a loop, dropping the
-      // overshoot, and 10 for a play-once row.
-      if (!even_kind(kind)) {
-        double start = platform::grid_cell(t, ca::loop_start, r).number();
-        au::set_position(inst, start);
-        pos = start;
+    if (!held) {
+      pos += track_step(s, t, r);
+      if (pos >= span.end) {
+        // With end 10 and loop start 4, a position of 10.01 becomes 4 for a loop, dropping the
+        // overshoot, and 10 for a play-once row.
+        if (loops) au::set_position(inst, span.start);
+        pos = loops ? span.start : span.end;
       }
     }
     platform::grid_set(t, ca::track_pos, r, pos);
